The settings dialog shows three header texts above its pages: the category heading, the page title and the description. They change with the selected page, but the dialog is sized from the pages and the designed size alone. In a language or font where another page's title or description is longer than its line, the end of that text is lost once the page is selected.

Please give the dialog enough width from the start for the header texts of every category and page. It should not change size when the page changes, and it should keep today's size where the texts already fit.

FitToPages starts from the designed page size and raises `area` to the largest width and height found among the pages. Nothing else contributes to `area`, so the header texts above the pages have no say in the width. They only profit from `grow`, which is `area.x - pagesAt.width` and is therefore zero whenever no page is wider than designed.

The header texts are not constant, though. ShowPage puts a new title and a new description into `header1` and `description` for each row, and the category heading in `header0` likewise belongs to the expanded category. A plain SetLabel does not make room for a longer text. These controls are probably created with wxST_NO_AUTORESIZE, which still has to be checked, and such a control keeps its width whatever its label says.

The constructor does call FitTexts, but only once, after `SelectPage(0, 0)`. FitTexts works on shown controls with the labels they carry at that moment, so it sees the header texts of the first page only. A longer description that arrives with a later click is never fitted. The defect depends on translation and font, which makes it easy to miss when only the first page is looked at.

The obvious alternative is SetFittedLabel, which is meant for labels that change while a dialog is open. I do not want it here, because it may wrap the text, push what lies below it down and grow the window. The dialog would then change size under the user's pointer on a click in the column, and the result could depend on the order of the clicks. The pages share one place and one size precisely so that the dialog stays still, and pages that are hidden at that moment might not move along with the shown one.

All the possible texts are known before the dialog is shown: `kCategories` holds the headings, and `kRows` holds the titles and descriptions. So I measure them in FitToPages and treat the result as one more demand on `area.x`. A small template, `MissingWidth`, takes a header control, a table and the member that holds the text. It sets each translated text in turn and returns the largest shortfall against the control's present width. The control measures itself through `pagelayout::FittedSize`, so its own font counts, and the label it had before is put back at the end. A template fits because the two tables have different entry types, and a file-local function needs no new declaration in the class.

I compare shortfalls, not text widths, because the three controls probably differ in width and left edge. They all gain the same `grow`, so the largest shortfall among them is exactly the growth that satisfies all three. The new demand is `pagesAt.width + lacking`, combined with the existing `area.x` by `std::max`. Adding the shortfall to an `area.x` that a page has already widened would count the same room twice.

Suppose the designed page width is 408 pixels, the description control is 376 wide and no page has grown. If one row's description needs 430, `area.x` is 408 under the present lines, `grow` is 0, and the text is 54 pixels short when that row is selected. Under the new lines `lacking` is 54, `area.x` becomes 462 and `grow` is 54, so the control reaches 430 and the text fits.

Now suppose a page is already 480 wide with the same description. The present lines give a `grow` of 72 and a description control of 448, which is enough. The new lines take the larger of 480 and 462, so `area.x` stays 480 and the result is the same. When every text fits its control, `lacking` is 0 and the width again comes from the pages and the designed size alone.

The measuring has to happen after the header fonts are set and before the controls are widened, and its place ahead of the `grow` calculation in FitToPages ensures the second. The comment at the call in the constructor should name the header texts as a precondition, and the comment on `grow` must stop saying that only the pages decide it. Only the width is treated: a translation with a line break inside it would still need more height than one line, so the tables should be checked for that. The hidden row's texts are measured too, just as its page already is.

A test should build the dialog with a translation that has one long description on a page other than the first, select every row, and require that the best width of each header text does not exceed its actual width. It should also pin that the client size is the same after each selection. With short texts, the client size should equal what the pages and the designed size give today.

@@ -124,6 +124,24 @@
 
 constexpr int kBlockFontPoints = 9;
 constexpr int kRowFontPoints = 8;
+
+// The width a header text lacks to show the longest of a table's texts on one line; zero when all
+// of them fit. `text` is the member of the table's entries that the header shows. The control
+// measures itself, so its font counts; the label it had is put back.
+template <typename Entry, size_t N>
+int MissingWidth(wxStaticText* header, const std::array<Entry, N>& table,
+                 const char* Entry::*text)
+{
+    const wxString shown = header->GetLabel();
+    const int width = header->GetSize().x;
+    int missing = 0;
+    for (const Entry& entry : table) {
+        header->SetLabel(wxGetTranslation(entry.*text));
+        missing = std::max(missing, pagelayout::FittedSize(header).x - width);
+    }
+    header->SetLabel(shown);
+    return missing;
+}
 
 // A window counts as within itself. A null window, as FindFocus gives when nothing here has the
 // focus, is within nothing.
@@ -236,12 +254,14 @@
     CreateSubItems();
     SetTitle(SettingsCaption());
     CreatePages();
-    // Needs the sizes the pages gave themselves on construction and the natural sizes of both
-    // buttons.
+    // Needs the sizes the pages gave themselves on construction, the natural sizes of both buttons,
+    // and the header texts in their final fonts and at their designed widths.
     FitToPages();
     // All pages are hidden up to here; this shows the first and sets the category bitmaps, colours
     // and header texts that creation left open.
     SelectPage(0, 0);
+    // Fits only what is shown now. The header texts of the other pages come later and find the
+    // width that FitToPages has set aside for them.
     FitTexts(this);
     FollowReadingOrder(this);
     // Last, because FitToPages may have enlarged the dialog.
@@ -376,7 +396,8 @@
 void SettingsDlg::FitToPages()
 {
     // The pages have grown where this platform's texts need more room than
-    // the design gives; the dialog grows with the largest of them.
+    // the design gives; the dialog grows with the largest of them, or with
+    // the longest header text where that needs more width.
     const wxRect pagesAt = Scaled(wxRect(kPagePosition, kDesignedPageSize));
     // Starts from the designed size, so the area can only grow. Width and height may come from
     // different pages.
@@ -385,6 +406,13 @@
         area.x = std::max(area.x, page->GetSize().x);
         area.y = std::max(area.y, page->GetSize().y);
     }
+    // The header texts change with the page, so all of them are measured now; the dialog then keeps
+    // its size whichever is shown. What they lack counts from the designed width, because they
+    // widen by the same amount as the area does.
+    const int lacking = std::max({MissingWidth(header0, kCategories, &Category::header),
+                                  MissingWidth(header1, kRows, &Row::title),
+                                  MissingWidth(description, kRows, &Row::description)});
+    area.x = std::max(area.x, pagesAt.width + lacking);
     for (wxPanel* page : pages) {
         // All pages get the same area, so the dialog keeps its size when the page changes.
         // StretchGroups reads the page's width and must follow.
@@ -403,8 +431,8 @@
                        okButton->GetSize().x,
                    buttonsTop);
 
-    // Zero when no page is wider than designed; the header texts and the divider then keep their
-    // widths.
+    // Zero when no page is wider than designed and every header text fits; the header texts and the
+    // divider then keep their widths. Otherwise it is at least what any header text lacks.
     const int grow = area.x - pagesAt.width;
     const wxRect settingsBox = Scaled(kSettingsBox);
     FindWindow(ID_GBX_SETTINGS)->SetSize(settingsBox.x, settingsBox.y, right - settingsBox.x,
@@ -474,6 +502,8 @@
 
 void SettingsDlg::ShowPage(int row)
 {
+    // Plain SetLabel is enough: FitToPages has made both controls wide enough for every row's
+    // texts, so nothing has to be fitted or moved here.
     header1->SetLabel(wxGetTranslation(kRows[row].title));
     description->SetLabel(wxGetTranslation(kRows[row].description));
     // The column's pieces take no focus, so it stays where it was when a
